The string space benchmarks measure slot reuse only with a single free slot. The churn case opens one hole at the bottom of a full space, and its one short-lived name keeps going through it. Dropping a large expression tree leaves many released slots waiting at once, and nothing here shows what it costs to hand those out again, lowest first. Please add a case, run as `BM_InternReuse`, that releases half the names of a full space and interns them again at 1,000, 10,000 and 100,000 names. It should report the usual "ratio" against a `std::unordered_map` doing the same.

The benchmark has two cases today. `BM_Intern` puts distinct names into a fresh `StringSpace`, so every name takes a new slot and no slot is reused. `BM_InternChurn` fills a space and calls `space.disposeByIndex(0)`, which its comment describes as a hole at the bottom. It then interns and releases one short-lived name over and over. That is the only slot reuse the program times.

The `StringSpace` header promises more than this exercises. It says slots are reused lowest first, that released slots wait in a min-heap of slot numbers, and that releasing and interning cost the same however many strings the space holds. With one free slot the heap has next to nothing to order. A regression in how released slots are queued or picked could leave both existing cases looking healthy.

Concrete values show the gap. With n = 1000 the churn case frees slot 0, the temporary name takes slot 0, and its release frees slot 0 again. With n = 100000 exactly the same happens, so one hole exists in both runs. In the new case, n = 1000 leaves 500 slots free at once, namely 0, 2, 4 and so on up to 998. With n = 100000 it leaves 50,000. The number of waiting slots now grows with n, which is the quantity I want the ratio to react to.

I make this a separate case and do not open more holes in `BM_InternChurn`. The churn case answers a different question, which is whether one round depends on the size of the space, and its single hole is a deliberate model of a released temporary. If it had many holes, the temporary would still only take and return the lowest one, so most of them would never be handed out. Its existing figures would also change meaning.

The new case picks names by the slot they received, keeping those where `slot % 2 == 0`. In a fresh space the slots run from 0 to n - 1, and each n I register is even, so the highest slot is odd and stays in use. That matters because the header treats free slots above the highest used one as stale. If I released the upper half or the whole space, the table would probably just shrink from the top, and the heap would have little to do.

The release order is a choice too. Going up from slot 0, each newly released slot is larger than those already waiting, which is the cheapest order for a min-heap. I release from the highest slot down, so each new entry is smaller than everything queued before it and has to move to the top. Interning then runs through the names in their original order. Because reuse is lowest first, "Attr0" gets slot 0 back, "Attr2" gets slot 2, and so on. I still store each returned slot in `slots`, so the next round releases what the space actually handed out.

The baseline keeps the same names in a `std::unordered_map`, erases the same half and puts it back with the same slot numbers. It does the hashing, copying and freeing that any such table needs, but it has no notion of a lowest free slot. Whatever the space spends on ordering therefore shows up in the ratio. Both sides end each call as full as they started it, so repeated calls measure the same work.

I do not expect a perfectly flat ratio, and the comment says so. A heap costs a little more per slot as it fills, so some creep with n is normal, and larger tables also miss the cache more often. What the case should expose is a ratio that climbs in step with n, which is what a fresh scan for the lowest hole on each intern would produce.

The number of calls given to `SetCpuRatio` needs some thought, since it times the baseline and the work separately for exactly that many calls. One call at n = 1000 covers only 500 names, which is too short to compare with a call at n = 100000. I pass `1000000 / n`, which gives 1000, 100 and 10 calls for the three sizes. Each ratio then rests on 500,000 names released and interned per side. Items processed counts `slots.size()` per iteration, because only that half is touched.

Four places would now need the same `const_cast` and `getCanonical` pair, so I move it into a small `Intern` helper that returns the slot. The cast is harmless with `ADOPT_DUPLICATE`, because the space stores its own copy and the caller keeps its text. The fill loops of `BM_Intern` and `BM_InternChurn` use the helper and make the same call as before. In `BM_Intern` the result still goes through `benchmark::DoNotOptimize`.

There is no pass or fail check to add, since this program reports figures. What to look at is that `BM_InternReuse` appears at all three sizes with a "ratio" counter and that the ratio does not rise roughly tenfold from one size to the next. The opening comment describes the cases one by one, so it has to mention the third as well.

@@ -4,7 +4,9 @@
 // "ratio" counter is interning time over that baseline: flat while N grows
 // tenfold means interning grows linearly. A second case interns and
 // releases one short-lived name against a space full of names, the churn
-// that temporary trees cause.
+// that temporary trees cause. A third releases every second name of a full
+// space and interns those names again, so that many released slots wait for
+// reuse at once, as after a large tree is dropped.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,14 +33,19 @@
     return names;
 }
 
+// Interns name, of which the space keeps its own copy; returns the slot.
+int Intern(StringSpace &space, const std::string &name) {
+    char *text = const_cast<char *>(name.c_str());
+    return space.getCanonical(text, ADOPT_DUPLICATE);
+}
+
 void BM_Intern(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names = Names(n);
     auto work = [&] {
         StringSpace space(256, true);
         for (const std::string &name : names) {
-            char *text = const_cast<char *>(name.c_str());
-            benchmark::DoNotOptimize(space.getCanonical(text, ADOPT_DUPLICATE));
+            benchmark::DoNotOptimize(Intern(space, name));
         }
     };
     auto baseline = [&] {
@@ -63,8 +70,7 @@
     std::vector<std::string> names = Names(n);
     StringSpace space(256, true);
     for (const std::string &name : names) {
-        char *text = const_cast<char *>(name.c_str());
-        space.getCanonical(text, ADOPT_DUPLICATE);
+        Intern(space, name);
     }
     // A hole at the bottom, as a released temporary leaves.
     space.disposeByIndex(0);
@@ -89,10 +95,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 
+// Every second name of a space holding n names released, highest slot first
+// (the order that costs a min-heap most), then interned again. Each name
+// must get the lowest released slot without a scan: the ratio may creep up
+// with n, as a heap's cost does, but must not grow in step with it.
+void BM_InternReuse(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> names = Names(n);
+    StringSpace space(256, true);
+    std::unordered_map<std::string, int> map;
+    std::vector<std::string> reused;
+    std::vector<int> slots;  // of the names in reused
+    for (const std::string &name : names) {
+        int slot = Intern(space, name);
+        map.emplace(name, slot);
+        if (slot % 2 == 0) {
+            reused.push_back(name);
+            slots.push_back(slot);
+        }
+    }
+    auto work = [&] {
+        for (size_t i = slots.size(); i-- > 0;) {
+            space.disposeByIndex(slots[i]);
+        }
+        for (size_t i = 0; i < slots.size(); i++) {
+            slots[i] = Intern(space, reused[i]);
+        }
+    };
+    auto baseline = [&] {
+        for (const std::string &name : reused) {
+            map.erase(name);
+        }
+        for (size_t i = 0; i < reused.size(); i++) {
+            map.emplace(reused[i], slots[i]);
+        }
+    };
+    for (auto _ : state) {
+        work();
+    }
+    // Fewer calls for a larger n: each ratio rests on as many names.
+    SetCpuRatio(state, 1000000 / n, work, baseline);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(slots.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Intern)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_InternChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternReuse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
